The crash and damage tests in this file read the store's files by full path but write them back by a path relative to the temporary test folder. The same state file is therefore spelled two ways, and one test has to cut the folder prefix off full paths before it can damage a file. That bookkeeping hides which byte or file each test spoils. Reading and writing should use the same full paths, and changing a single byte should read as a single step. The files written, the bytes damaged and all expectations must stay as they are.

The tests that damage files on disk mix two ways of naming them. `fn_vReadFileBytes` takes a full path, so the cut-short test reads its state file from `fn_sMedia() + name`. `m_cDir.fn_sWrite` takes a path relative to the temporary folder, so the same test writes the same file back as `"media/" + name`. A reader has to work out that both expressions mean one file, and the literal `media/` repeats what `fn_sMedia()` already provides.

The mismatch costs most in the test that resumes with pieces written but not yet checked. It holds `state` and `folder` as full paths, so each write first removes the prefix with `substr(m_cDir.fn_sPath().size())`, only for `fn_sWrite` to put it back. A comment is needed just to explain that. The two real actions, clearing byte 284 of the state file and flipping a bit of byte 17000 in `part1.bin`, are spread over two read, modify and write sequences with two local vectors.

The test support already has what I need: `fn_vWriteFile` takes a full path and the bytes as text, and it throws when a write fails. I put a small wrapper, `fn_vWriteFileBytes`, in the anonymous namespace, so that a byte vector can go to the same path that `fn_vReadFileBytes` takes. On top of it, `fn_vSetFileByte` reads a file, sets one byte and writes the whole file back. Both are free functions, because neither needs anything from the fixture.

I could instead keep `fn_sWrite` and add a helper that strips the prefix, but that would preserve the detour and merely give it a name. Moving the helpers into the shared support header is not justified while the need I am addressing is in these tests. I also leave the open, write and close steps of each test alone: they say which pieces a case starts from, and a reader wants to see that in the test itself.

Take a temporary folder `/tmp/t1/` and a state file `/tmp/t1/media/a.task`. At present the resume test cuts the first 8 characters to get `media/a.task`, and `fn_sWrite` turns that into `/tmp/t1/media/a.task` again. With the new lines, `fn_vSetFileByte(state, 284, 0x00)` uses the full path directly. The file on disk is the same in both cases: byte 284 is zero, and every other byte, including the VOD byte at 285, keeps its value.

For the data file, the present code flips bit 0x40 of whatever it reads at offset 17000. The new call computes the damaged value from `task.data[17000] ^ 0x40`. This is the same number, because `part1.bin` is the first file of the task, so file offset and data offset agree, and the test has written VOD pieces 0 to 5 before closing. If that byte is 0x12, both forms store 0x52. Taking the value from the known data also states plainly that the stored byte differs from the correct one.

Some edge cases deserve care. In the cut-short loop the first prefix is empty, so the wrapper must accept an empty vector; building a `std::string` from its iterators gives an empty text without touching a null pointer. The last prefix has 285 bytes, one short of the asserted 286. `fn_vReadFileBytes` gives nothing for a missing file, so `fn_vSetFileByte` uses `at()`: a wrong path or offset then throws and fails the test, whereas plain indexing would be undefined behaviour. The leftover `.tmp` files do not exist beforehand, but their folder does, so writing them by full path should work just as well.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: each cut length still reads as no state, the whole file still resumes, the damaged torrent piece 1 still fails its check, and the leftover temporary files still do not disturb the resume. The expectations therefore stay exactly as they are, and only the way the tests prepare the files on disk becomes shorter.

@@ -11,6 +11,19 @@
 void fn_vAppendLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a whole file, named by the same full path that fn_vReadFileBytes takes.
+void fn_vWriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fn_vWriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Sets the byte at one offset of a file and keeps all others; an offset past the end (or a
+// missing file) throws, which fails the test.
+void fn_vSetFileByte(const std::string& path, size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = fn_vReadFileBytes(path);
+    bytes.at(offset) = value;
+    fn_vWriteFileBytes(path, bytes);
 }
 
 // 3 torrent pieces of 16 KiB over two files; 6 VOD pieces, the last one short.
@@ -141,16 +154,16 @@
     fn_vWriteVodPieces(task, 0, 3);
     m_pStore->fn_vCloseTask(task.info);
     const std::string name = fn_vStateNames(task).front();
-    const std::vector<uint8_t> whole = fn_vReadFileBytes(fn_sMedia() + name);
+    const std::string state = fn_sMedia() + name;
+    const std::vector<uint8_t> whole = fn_vReadFileBytes(state);
     // A 276-byte header, two 4-byte counts, one torrent byte and one VOD byte.
     ASSERT_EQ(whole.size(), 286u);
 
     // Every prefix from empty to one byte short must read as no state at all, yet the task keeps
     // its one state name instead of gaining a second file.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        m_cDir.fn_sWrite(
-            "media/" + name,
-            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
+        fn_vWriteFileBytes(state, prefix);
         ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info)) << cut;
         EXPECT_EQ(fn_vVodBits(*m_pStore, task), std::vector<bool>(6, false)) << cut;
         EXPECT_EQ(fn_vTorrentBits(*m_pStore, task), std::vector<bool>(3, false)) << cut;
@@ -158,7 +171,7 @@
         m_pStore->fn_vCloseTask(task.info);
     }
     // The whole file still resumes the task.
-    m_cDir.fn_sWrite("media/" + name, whole);
+    fn_vWriteFileBytes(state, whole);
     ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
     EXPECT_EQ(fn_vVodBits(*m_pStore, task),
               (std::vector<bool>{true, true, true, true, false, false}));
@@ -173,16 +186,12 @@
     const std::string state = fn_sMedia() + fn_vStateNames(task).front();
     // As if saved before the check: every VOD piece, no torrent piece; and the
     // second torrent piece's bytes damaged on disk.
-    std::vector<uint8_t> bytes = fn_vReadFileBytes(state);
     // Byte 284 (276 + 4 + 4) is the torrent bitmap; zeroing it marks no torrent piece while the
     // VOD byte at 285 still marks all six.
-    bytes[284] = 0x00;
-    // The test directory's prefix is stripped because fn_sWrite takes a path relative to it.
-    m_cDir.fn_sWrite(state.substr(m_cDir.fn_sPath().size()), bytes);
-    std::vector<uint8_t> first = fn_vReadFileBytes(folder + "part1.bin");
-    // Byte 17000 lies in torrent piece 1 (16384..32767) and in VOD piece 2 (16384..24575).
-    first[17000] ^= 0x40;
-    m_cDir.fn_sWrite(folder.substr(m_cDir.fn_sPath().size()) + "part1.bin", first);
+    fn_vSetFileByte(state, 284, 0x00);
+    // Byte 17000 lies in torrent piece 1 (16384..32767) and in VOD piece 2 (16384..24575). The
+    // first file starts the task's data, so its offsets are those of task.data.
+    fn_vSetFileByte(folder + "part1.bin", 17000, static_cast<uint8_t>(task.data[17000] ^ 0x40));
 
     ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
     m_pStore->fn_vDrainQueue();
@@ -208,8 +217,8 @@
     m_pStore->fn_vCloseTask(task.info);
     const std::string name = fn_vStateNames(task).front();
     // A save cut off by a crash leaves only its temporary file behind.
-    m_cDir.fn_sWrite("media/" + name + ".tmp", {1, 2, 3});
-    m_cDir.fn_sWrite("media/VODTask.index.tmp", {4, 5});
+    fn_vWriteFileBytes(fn_sMedia() + name + ".tmp", {1, 2, 3});
+    fn_vWriteFileBytes(fn_sMedia() + "VODTask.index.tmp", {4, 5});
     ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
     // VOD pieces 0 and 1, written before the close, make up torrent piece 0.
     EXPECT_EQ(fn_vTorrentBits(*m_pStore, task), (std::vector<bool>{true, false, false}));
